The raw-socket test of the host barely covers messages that span several datagrams. The only bad datagram it sends after a good first part is a fragment with the wrong sequence, and the well-formed transaction it expects to be served fits in one datagram.

Please also cover these inputs after a valid first part: a fragment with a transaction flag, with an offset off the fragment boundary, with a different total, or skipping a part, and a new message. A good transaction should also be answered when its data exactly fills one datagram and when it needs a second. Otherwise a regression in joining fragments could go unnoticed here.

The raw cases pair a list of datagrams with the failure the host must report after the last of them. The case "fragment of another message" sends firstOfBig, a correct first part that leaves one byte to come, and then a fragment whose sequence is 6 instead of 5. That pins one way of breaking a message which has already started. The wire layer distinguishes several others, and each has its own DecodeError or its own reason for a shared one.

The positive side has a similar gap. The block that expects a reply sends transaction(0, setValueData(2, 1)), which is one small datagram. The host could refuse every correct fragment, and that block would still pass, because it never sends one. Refusal cases alone cannot reveal a host that refuses too much, so the bad fragments need a good counterpart in the same test.

On the refusal side I want each new case to be wrong in exactly one respect, so that the expected error can have only one cause. The flagged fragment is the correct continuation of firstOfBig, with sequence 5, the right total and one byte at kMaxFragmentPayload, except that it carries kOneWay. WireFormat.h says that flags belong to transactions and are 0 otherwise, and DecodeError documents kBadFlags for flags on another kind.

The misplaced fragment needs more care. If I only moved the offset and kept a payload of one byte, the payload size would also disagree with the layout, and the result would depend on which check runs first. So I put the offset at kMaxFragmentPayload - 1 and give it two bytes, which is exactly what remains of the total at that offset. Only the boundary rule is broken then, and kBadOffset is the documented answer.

Two cases concern fragments that are valid on their own but do not continue the message in progress. One claims a total of big + 1 and carries the two bytes that this total calls for. The other follows the first part of a message of three datagrams and is really its last part, so the middle is missing. Both should give kFragmentMismatch, described in the decoder's header as a fragment that does not continue the message in progress. The second case needs a first part of its own, since a message of two datagrams has no middle to skip.

The last refusal sends firstOfBig and then the valid one-datagram message good. Here nothing is wrong with the bytes of either datagram, only with their order. The enum comment for kUnexpectedFragment names this situation as a message inside one. The case matters because a reader that silently dropped the unfinished message and served the new one would otherwise look healthy.

For the served side I need the correct datagrams of a message of any size. I could write the second datagram by hand in the test body, but then the offset arithmetic would sit beside the assertions and fit one size only. A small helper that cuts the data by the wire's layout is clearer: the first datagram is a transaction with the code kSetValue, the later ones are fragments with code 0, and all share sequence 1 and the same total. It loops at least once, because WireFormat.h counts a message of 0 bytes as one datagram.

I choose three data sizes: the plain SET_VALUE, kMaxFragmentPayload, and kMaxFragmentPayload + 4. The middle one is the largest payload a single datagram may carry, so it complements the oversized datagram that is one byte larger and must be refused. The last size forces a second datagram. I use 4 extra bytes and not 1, because parcels are written in multiples of 4 bytes and I do not want the good message to be unusual in any other way.

As an example, take data of kMaxFragmentPayload + 4, which is 65540 bytes. The present lines never produce such a message. transaction() would put all of it into one datagram, and that is above the limit of 65536 payload bytes. With the helper the host gets a transaction of 65536 bytes at offset 0 and then a fragment of 4 bytes at offset 65536. It must answer with one header that says NO_ERROR and repeats sequence 1. For the plain SET_VALUE the helper yields a single datagram with the flags, code and sequence that are sent today.

The larger messages are the same SET_VALUE followed by zeros. The service should read its token and two integers and ignore the rest. The tool cases of this suite already expect that for a call with long strings after the integers, so this is not a new demand on the host. The reply should therefore stay a bare header, and the check on the number of bytes received applies to each size unchanged.

There are side effects to check in the closing assertions. The good message now goes out three times with kind 2 and state 1. The first sets the single-layer flag and the other two repeat it, so there is still no callback from this process while the view state is on. The message of that expectation speaks of one good datagram, so its wording has to become plural. The comment about the sequence also has to name the helper that now sets it.

I open a fresh connection for each size, so a failure with one size cannot disturb the next, and a trace with the size tells which one failed. The polling before the receive stays inside the loop, so a host that waits forever for a fragment ends in a failed assertion instead of a hang. I leave out a message of the full 1 MiB: it would mainly exercise the socket's send queue, and the joining logic is already pinned by the second datagram.

@@ -15,6 +15,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -84,6 +85,27 @@
     // for a size of 0.
     if (!data.empty()) memcpy(bytes.data() + headerSize, data.data(), data.size());
     return bytes;
+}
+
+// A two-way transaction carrying `data`, cut into datagrams as the wire lays them out: each but
+// the last carries kMaxFragmentPayload bytes, and those after the first are fragments, which have
+// no code of their own.
+std::vector<Bytes> fragmented(const Bytes& data) {
+    std::vector<Bytes> datagrams;
+    size_t offset = 0;
+    // At least one round, because a message without data is still one datagram.
+    do {
+        const size_t size = std::min(data.size() - offset, kMaxFragmentPayload);
+        const uint8_t* from = data.data() + offset;
+        const bool first = offset == 0;
+        datagrams.push_back(rawDatagram(static_cast<uint16_t>(first ? kTransaction : kFragment), 0,
+                                        first ? kSetValue : 0, 1,
+                                        static_cast<uint32_t>(data.size()),
+                                        static_cast<uint32_t>(offset), static_cast<uint32_t>(size),
+                                        Bytes(from, from + size)));
+        offset += size;
+    } while (offset < data.size());
+    return datagrams;
 }
 
 // The data of SET_VALUE(kind, state) with the right interface token.
@@ -215,6 +237,11 @@
     // Puts the same size into one datagram, one byte more than a fragment may carry, with a header
     // that agrees with what is carried. Only the size of the datagram is wrong.
     Bytes oversized = datagram(kTransaction, 0, kSetValue, 1, big, 0, big, big);
+    // The first part of a message of three datagrams. The fragment sent after it is the last part,
+    // valid by itself, so only the missing part between them is wrong.
+    const uint32_t three = 2 * kMaxFragmentPayload + 1;
+    Bytes firstOfThree = datagram(kTransaction, 0, kSetValue, 5, three, 0, kMaxFragmentPayload,
+                                  kMaxFragmentPayload);
     Bytes shortPayload = datagram(kTransaction, 0, kSetValue, 1, 8, 0, 8, 4);
     Bytes badVersion = good;
     badVersion[4] = 2;
@@ -249,6 +276,23 @@
             {"fragment of another message",
              {firstOfBig, datagram(kFragment, 0, 0, 6, big, kMaxFragmentPayload, 1, 1)},
              refused(DecodeError::kFragmentMismatch)},
+            {"fragment with a transaction flag",
+             {firstOfBig, datagram(kFragment, kOneWay, 0, 5, big, kMaxFragmentPayload, 1, 1)},
+             refused(DecodeError::kBadFlags)},
+            // Carries exactly what is left of the message at its offset, so that the payload size
+            // is not wrong as well.
+            {"fragment off the boundary",
+             {firstOfBig, datagram(kFragment, 0, 0, 5, big, kMaxFragmentPayload - 1, 2, 2)},
+             refused(DecodeError::kBadOffset)},
+            {"fragment with another total",
+             {firstOfBig, datagram(kFragment, 0, 0, 5, big + 1, kMaxFragmentPayload, 2, 2)},
+             refused(DecodeError::kFragmentMismatch)},
+            {"fragment that skips a part",
+             {firstOfThree, datagram(kFragment, 0, 0, 5, three, 2 * kMaxFragmentPayload, 1, 1)},
+             refused(DecodeError::kFragmentMismatch)},
+            {"message inside another",
+             {firstOfBig, good},
+             refused(DecodeError::kUnexpectedFragment)},
             {"datagram larger than any valid one", {oversized}, {ConnectionError::kTruncated}},
             {"descriptor attached but not declared",
              {good},
@@ -294,12 +338,20 @@
                   std::string(" to '") + panelmode::kPanelServiceName +
                   "' closed inside a message\n");
 
-    // A well-formed transaction on a raw socket is served: the reply says NO_ERROR.
-    {
-        // Flags of 0 make the call two-way, so there is a reply to read.
+    // A well-formed transaction on a raw socket is served: the reply says NO_ERROR. This holds as
+    // well for data that just fills one datagram, and for data that needs a second one.
+    const Bytes setValue = setValueData(2, 1);
+    for (const size_t size : {setValue.size(), kMaxFragmentPayload, kMaxFragmentPayload + 4}) {
+        SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+        // The larger sizes add zeros after the two integers, which the service does not read.
+        Bytes data = setValue;
+        data.resize(size);
         UniqueFd fd = connectToService(mServiceDir.path());
         ASSERT_TRUE(fd.ok());
-        ASSERT_TRUE(sendDatagram(fd.get(), transaction(0, setValueData(2, 1))));
+        // The call is two-way, so there is a reply to read.
+        for (const Bytes& bytes : fragmented(data)) {
+            ASSERT_TRUE(sendDatagram(fd.get(), bytes)) << strerror(errno);
+        }
         pollfd ready{fd.get(), POLLIN, 0};
         // The receive below has no time limit of its own; polling first keeps a host that never
         // replies from hanging the test.
@@ -315,12 +367,12 @@
         memcpy(&header, reply.data(), kHeaderSize);
         EXPECT_EQ(kReply, header.kind);
         EXPECT_EQ(android::NO_ERROR, header.codeOrStatus);
-        // The reply repeats the sequence of its transaction, which transaction() sets to 1.
+        // The reply repeats the sequence of its transaction, which fragmented() sets to 1.
         EXPECT_EQ(1u, header.sequence);
     }
 
     EXPECT_EQ(0u, mHost->countOutput("CALLBACK 1 FROM " + std::to_string(getpid())))
-            << "no bad datagram reached the arbiter (the good one set a flag that changes "
+            << "no bad datagram reached the arbiter (the good ones set a flag that changes "
                "nothing while view is on)";
     expectGoodClientStillServed();
 }
